When the log header is narrower than its table, its right edge cuts straight through a caption and leaves half a letter standing. A caption wider than its own column is cut in the same way. Such a stump looks like a drawing fault, and it does not tell the reader that the word goes on. A caption that does not fit in the visible part of its column should end after a whole letter with an ellipsis. It should be left out where not even one letter and the ellipsis have room. Captions that fit should look as they do now.

In paintEvent, each caption is a prepared QStaticText that is drawn at the left of its column's span. The painter's clip rectangle is set to that span first. This keeps a wide caption out of the next column, but a clip works on pixels, so whatever letter lies across the boundary is sliced.

There is a second boundary that the loop does not consider at all, namely the header's own right edge. minimumSizeHint returns a width of 0, so a layout may make the header much narrower than the table. The columns do not shrink to match, because LogColumns is documented to cut a narrow row on the right rather than squeeze it. A caption can therefore lie entirely inside its span and still be cut by the widget's edge.

The default LogColumnsStyle gives a concrete case. In a header 340 wide with no separate column width set, the fixed columns use up all the free space, so the said column gets its minimum of 150 and starts at 286. Only 54 of those 150 pixels are inside the header. Suppose WHAT WAS SAID measures 85 pixels in the caption font. The present clip rectangle reaches to 436, so it does nothing useful here, and the widget's edge cuts the text 54 pixels in, wherever that falls in a letter.

The quantity that matters is therefore the visible part of the span: from its left to the smaller of its right edge and the header's width. I compute that in a small helper, visibleSpan, and use it both for the fit and for the clip. One limit then covers both causes. For a column that starts at or past the header's edge, the helper gives a width of 0, and the loop can skip it.

The fitting itself goes into fittedCaption. It returns the caption unchanged if it fits. Otherwise it tries ever shorter beginnings with an ellipsis appended, and returns the first one that fits. In the example above, if WHAT W with an ellipsis is too wide for 54 pixels and WHAT with an ellipsis is not, the header shows the latter. At a width of 800, the same column is 270 wide and wholly visible, so the caption of 85 pixels is returned as it is.

QFontMetricsF::elidedText is the obvious alternative, and I considered it first. It can return an ellipsis with no letter before it, which says nothing about the column, and it can keep the space between two words in front of the ellipsis. WHAT WAS SAID has two such spaces. I would have to inspect and repair its result, so a short loop that states the wanted rule directly is easier to read. The captions have at most 13 characters, and the loop runs only for one that does not fit, so the cost of measuring is small.

Letter tracking needs some care. The columnHead style has a tracking of 1.0, and TextStyle describes tracking as extra space after each letter, which includes the last one. The advance of a caption thus ends with one blank pixel. If I compared the full advance with the available width, a caption whose letters fit exactly would be shortened for the sake of a blank strip. I subtract the tracking once before comparing, and I do it for the shortened candidates too, so both cases follow the same rule.

For whole captions, I keep drawing the prepared static texts. They are laid out in the constructor, and nothing about that needs to change, so a caption that fits is drawn from the same object at the same position as before. A shortened caption depends on the current width, so it gets a QStaticText of its own during the paint. Drawing it with drawStaticText as well means that the same point serves for both, and I need no separate baseline calculation that could shift the text vertically when it becomes shortened.

I also keep the clip. Metrics describe advances, and the antialiased edge of a glyph can reach slightly beyond its advance, so the rectangle still protects the neighbouring column. It simply stops being the means of shortening. The painter is already confined to the widget, so narrowing the clip to the visible span hides nothing that used to show.

The log pane passes the list's viewport width to setColumnsWidth, so the columns may be laid out in a width smaller than the header's. I measure visibility against the header's width and not against that column width. The strip beside the viewport is still part of the header, and a caption that reaches into it is not cut there today, so shortening it would make a readable caption worse.

No declaration has to change, because the helpers need only the span, the metrics and the tracking, and can live in the anonymous namespace. LogHeader::caption still returns the full text, so the accessibility code that reads it keeps announcing the complete word even when the painted one is short. Some comments do have to follow: the description at the top says captions are clipped to their spans, the constructor says that each paint only draws the prepared text, and minimumSizeHint repeats the claim about clipping. I use std::min and std::max in the helper, so I include the algorithm header directly.

A test should render the header at a generous width and check that the captions are the same as before. It should then render it at a width a few pixels past the left of a column and check that nothing is painted in that column, since a letter and an ellipsis cannot fit there. A width between those two should show ink that ends inside the header. Exact letter counts depend on the font that is loaded, so such a test should derive its widths from QFontMetricsF rather than fix them as numbers.

@@ -4,7 +4,9 @@
  * note takes half of what is left, within its bounds, and the said column takes the rest. The
  * header, the accessibility rectangles and the rows call it with a column style, so their edges
  * line up. LogHeader prepares one static text per caption once. Each paint lays the columns out in
- * m_columnsWidth, or in its own width when that is 0 or less, and clips each caption to its span.
+ * m_columnsWidth, or in its own width when that is 0 or less. A caption that its span or the
+ * header's right edge would cut through is shortened to whole letters and an ellipsis, or left
+ * out when not even one letter fits.
  */
 #include "ui/logging/LogHeader.h"
 
@@ -14,11 +16,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::array<const char*, LogColumns::Control> kCaptions = {"TYPE", "TIMECODE", "WHO", "WHAT WAS SAID", "NOTE"};
+
+// Stands for the letters that a shortened caption leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of `span` inside a header `headerWidth` wide. Its width is 0 for a column that starts
+// at or past the header's right edge.
+LogColumns::Span visibleSpan(const LogColumns::Span& span, qreal headerWidth)
+{
+    const qreal right = std::min(span.right(), headerWidth);
+    return {span.left, std::max<qreal>(right - span.left, 0)};
+}
+
+// The width of `text` up to the end of its last letter. The advance also holds the tracking after
+// that letter, a blank strip that may lie outside the column without any letter being cut.
+qreal letterWidth(const QFontMetricsF& metrics, const QString& text, qreal tracking)
+{
+    return metrics.horizontalAdvance(text) - tracking;
+}
+
+// `caption` as it fits in `available`: whole, or its longest beginning that leaves room for an
+// ellipsis. Empty when not even one letter and the ellipsis fit.
+QString fittedCaption(const QFontMetricsF& metrics, const QString& caption, qreal tracking, qreal available)
+{
+    if (letterWidth(metrics, caption, tracking) <= available)
+        return caption;
+    for (qsizetype kept = caption.size() - 1; kept > 0; --kept) {
+        // Trimmed so that a cut between two words leaves no space before the ellipsis.
+        const QString shortened = caption.left(kept).trimmed() + kEllipsis;
+        if (letterWidth(metrics, shortened, tracking) <= available)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
     for (size_t i = 0; i < m_captions.size(); ++i) {
         m_captions[i].setText(QString::fromLatin1(kCaptions[i]));
         m_captions[i].setTextFormat(Qt::PlainText);
-        // Laid out once with the caption font, so each paint only draws the prepared text.
+        // Laid out once with the caption font, so a paint draws every caption that fits from its
+        // prepared text and lays out only the shortened ones.
         m_captions[i].prepare(QTransform(), m_font);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -97,7 +134,8 @@
 
 QSize LogHeader::minimumSizeHint() const
 {
-    // Lets the header shrink to nothing across; its captions are then clipped to their spans.
+    // Lets the header shrink to nothing across; paintEvent then shortens the captions that reach
+    // past its right edge and leaves out those without room for a letter.
     return {0, sizeHint().height()};
 }
 
@@ -109,10 +147,23 @@
     const LogColumns columns = LogColumns::layout(0, m_columnsWidth > 0 ? m_columnsWidth : width(), m_style.columns);
     // Centres one line of caption text vertically in the header.
     const qreal top = (height() - m_lineHeight) / 2;
+    const QFontMetricsF metrics(m_font);
     for (size_t i = 0; i < m_captions.size(); ++i) {
-        const LogColumns::Span& span = columns.spans[i];
-        // Keeps a caption wider than its column from drawing into the next one.
+        const LogColumns::Span span = visibleSpan(columns.spans[i], width());
+        const QString whole = m_captions[i].text();
+        const QString fitted = fittedCaption(metrics, whole, m_style.caption.tracking, span.width);
+        if (fitted.isEmpty())
+            continue;
+        // The text fits by its metrics; the clip keeps a glyph's soft edge out of the next column.
         painter.setClipRect(QRectF(span.left, 0, span.width, height()));
-        painter.drawStaticText(QPointF(span.left, top), m_captions[i]);
+        const QPointF at(span.left, top);
+        if (fitted == whole) {
+            painter.drawStaticText(at, m_captions[i]);
+            continue;
+        }
+        // A static text too, so that it stands on the same line as the prepared captions.
+        QStaticText shortened(fitted);
+        shortened.setTextFormat(Qt::PlainText);
+        painter.drawStaticText(at, shortened);
     }
 }
